The panel entries and the pop-ups' answer buttons in the settings interface repeat themselves. Five full-width entries each spell out the same width, height and font, and the Share and Rate buttons, like the Yes and No answers, repeat theirs in pairs. Tutorial, Exit, Share, Rate, Yes and No also write their control name twice, once for the button and once for its handler, so a slip in either leaves a dead button. State each of these shared sizes once, and each of these six control names once. Layout, captions, reported names and the effect of every press must stay the same.

The builders in question all do the same job by hand. They call `ui.button` with a control name, a parent, a position, a width, a height, a caption and a font size, and where the press has a local effect they call `controls.bind` a few lines later with the same name. The behaviour is right today. The weakness is that two facts which belong together, the name and the size, are copied instead of shared.

The size is the more visible repetition. The entries for `reset`, `reset_modifiers`, `credits`, `tutorial` and `exit` all pass `entry_width`, `entry_height` and `entry_font` as three separate arguments, with the caption in between. Share and Rate both pass 330 with `entry_height` and `entry_font`, and the two answers of `confirmation` both pass `answer_width`, `answer_height` and a literal 48. Enlarging the font of the answers, for example, means finding both 48s, and changing only one of them still compiles.

The name is the more dangerous repetition. `Controls` looks handlers up by string, and `press` returns false when no handler has the name. If "tutorial" is misspelled in either the button or the binding, nothing fails at build time; the button is drawn and simply does nothing. The distance makes this worse in `confirmation`, where both answer buttons come first and their handlers follow in the opposite order, cancel before confirm.

I want one local function that makes the button and binds its handler from a single `control` argument. I call it `add_button`. It hands `ui.button` the same values as before, binds the action if there is one, and returns the caption's `UiText`, because the callers store that pointer in `Lang`. The three measurements travel together in a small `ButtonLook` struct, with `entry_look`, `half_entry_look` and `answer_look` naming the shared combinations.

I considered a narrower helper just for full-width entries, one that takes only a y coordinate. It would shorten five calls, but Share, Rate and the answers would still need their own pairs of button and binding, so the name repetition would remain where it is most spread out. The other obvious place is `InterfaceBuilder` itself, but other builders use its interface too, and a handler parameter there would be a wider change than this problem needs. A function in this file's unnamed namespace is enough.

The action has to be optional. The entries for `reset`, `reset_modifiers` and `credits` only make the button, since the handlers that open their pop-ups are bound in other builders. The `switch_textures` entry also has no handler beside it. For these the default `action` is empty and `add_button` must skip the binding, because `Controls::bind` assigns by name: storing an empty function could replace a real handler or make a press call an empty `std::function`. The `if (action)` test covers that case.

As a first example, take the tutorial entry. At present `ui.button` receives "tutorial", the position {0, tutorial_y, 0}, `entry_width`, `entry_height`, the caption "Tutorial" and `entry_font`, and a separate statement binds "tutorial" to the lambda that activates `manager.Tutorial` when it is set. With `add_button` the builder receives the same values, read from `entry_look`, and the same lambda is bound under the same string. A press therefore still checks the pointer at the moment of the press. The only difference is that "tutorial" stands once as the control name.

As a second example, take `confirmation` called with the control "reset". Today it concatenates "reset_confirm" twice and "reset_cancel" twice, once for each button and once for each handler. Afterwards each of those strings is built once, inside the call that uses it for both purposes. The binding of plain "reset", which shows the layer, stays a direct `bind`, since no button is made for it at that point. On Yes, `confirmed` still runs before the layer is hidden, and I keep the comment that says so.

Drawing order needs care, because elements are drawn in the order they are added. Yes is still made before No, Share before Rate, and Tutorial, the texture notice and Exit keep their sequence. In `confirmation` the bindings now happen in a different order, but the names are distinct and `Controls` keeps them in a map, so that order has no effect.

One creation order does change. The handlers for Share and Rate capture references to the `Share` and `rate` behaviours, so those behaviours must exist before the buttons are made with their handlers. I therefore move both `ui.scene.add` calls ahead of the two buttons. Neither behaviour is a drawn element, so the order in which the panel's pictures and texts are drawn does not change, and `Share` is still added before `rate`.

The texture notice is the one entry with a size of its own, 860 wide with a font of 36. I pass that `ButtonLook` in place instead of naming it, because a constant used by a single call would not remove any repetition. Caption names need equal attention: the entries stored in `Lang` keep theirs, such as "Reset_Modifiers" and "Textures_will_be", while Share, Rate, Yes and No pass null. That matches the present calls, which leave the parameter at its default of null.

A test should pin down behaviour, not the helper. Pressing `tutorial`, `exit`, `share`, `rate`, `reset_confirm` and `reset_cancel` must each find a handler. The cancel press must hide the layer without running the action, and the confirm press must run the action while the layer is still active. It is also worth checking that a press on `reset` still shows its pop-up, since that handler is bound in a different builder from the one that makes the button. Comparing the sizes and positions of the buttons with today's values covers the rest.

@@ -59,6 +59,29 @@
     return object;
 }
 
+// The size of a button and of its caption, kept together so that buttons of one kind share one
+// look and can't drift apart.
+struct ButtonLook {
+    float width, height, font_size;
+};
+
+constexpr ButtonLook entry_look{entry_width, entry_height, entry_font};
+constexpr ButtonLook half_entry_look{330, entry_height, entry_font};  // two of them share a row
+constexpr ButtonLook answer_look{answer_width, answer_height, 48};    // a pop-up's Yes and No
+
+// Makes a button and binds what its press does, so the control's name is written once for both.
+// The caption is reported under `caption_name`, or not at all when that is null. Without an
+// `action` only the button is made, and its control is left to be bound elsewhere.
+qs::UiText& add_button(InterfaceBuilder& ui, const std::string& control, qs::SceneObject& parent, qs::Vec3 at,
+                       const ButtonLook& look, const char* caption, const char* caption_name,
+                       std::function<void()> action = nullptr) {
+    qs::UiText& text = ui.button(control.c_str(), &parent, at, look.width, look.height, caption, look.font_size,
+                                 caption_name);
+    // An empty action must not be bound: it would take the place of a handler bound earlier.
+    if (action) ui.game.controls.bind(control, std::move(action));
+    return text;
+}
+
 // Needs menu.menu and menu.goo already filled, since the handler copies both pointers when it is
 // bound; run earlier, it would store nulls and fail at the first press.
 void build_settings_button(InterfaceBuilder& ui, Menu& menu) {
@@ -158,17 +181,16 @@
     qs::SceneObject& layer = popup(ui, name, confirm_width, confirm_height);
     qs::SceneObject& panel = *layer.child(0);
     qs::UiText& text = ui.label(label_name, &panel, confirm_text_at, 780, 200, std::move(question), entry_font);
-    ui.button((control + "_confirm").c_str(), &panel, yes_at, answer_width, answer_height, "Yes", 48);
-    ui.button((control + "_cancel").c_str(), &panel, no_at, answer_width, answer_height, "No", 48);
-    Controls& controls = ui.game.controls;
-    controls.bind(control, [&layer] { layer.set_active(true); });
-    controls.bind(control + "_cancel", [&layer] { layer.set_active(false); });
-    controls.bind(control + "_confirm", [&layer, confirmed = std::move(confirmed)] {
+    add_button(ui, control + "_confirm", panel, yes_at, answer_look, "Yes", nullptr,
+               [&layer, confirmed = std::move(confirmed)] {
         // The action runs before the layer is hidden, and the pop-up closes only once it has
         // returned.
         confirmed();
         layer.set_active(false);
     });
+    add_button(ui, control + "_cancel", panel, no_at, answer_look, "No", nullptr,
+               [&layer] { layer.set_active(false); });
+    ui.game.controls.bind(control, [&layer] { layer.set_active(true); });
     return text;
 }
 
@@ -176,10 +198,9 @@
 // "reset" and "reset_modifiers", so a name changed here must be changed in build_reset_popups as
 // well.
 void build_reset_entries(InterfaceBuilder& ui, qs::SceneObject& panel, Lang& lang) {
-    lang.Reset_Blocks = &ui.button("reset", &panel, {0, reset_y, 0}, entry_width, entry_height, "Reset Blocks",
-                                   entry_font, "Reset_Blocks");
-    lang.Reset_Modifiers = &ui.button("reset_modifiers", &panel, {0, reset_modifiers_y, 0}, entry_width, entry_height,
-                                      "Reset Counts", entry_font, "Reset_Modifiers");
+    lang.Reset_Blocks = &add_button(ui, "reset", panel, {0, reset_y, 0}, entry_look, "Reset Blocks", "Reset_Blocks");
+    lang.Reset_Modifiers = &add_button(ui, "reset_modifiers", panel, {0, reset_modifiers_y, 0}, entry_look,
+                                       "Reset Counts", "Reset_Modifiers");
 }
 
 void build_reset_popups(InterfaceBuilder& ui, Lang& lang) {
@@ -194,7 +215,7 @@
 }
 
 void build_credits_entry(InterfaceBuilder& ui, qs::SceneObject& panel, Lang& lang) {
-    lang.About = &ui.button("credits", &panel, {0, credits_y, 0}, entry_width, entry_height, "About", entry_font, "About");
+    lang.About = &add_button(ui, "credits", panel, {0, credits_y, 0}, entry_look, "About", "About");
 }
 
 void build_credits_popup(InterfaceBuilder& ui, Lang& lang) {
@@ -229,29 +250,28 @@
 // The two buttons share one row: 330 wide and centred at -180 and 180, they span -345 to -15 and
 // 15 to 345, which leaves a gap of 30 between them.
 void build_share_and_rate(InterfaceBuilder& ui, qs::SceneObject& panel) {
-    ui.button("share", &panel, {-180, share_y, 0}, 330, entry_height, "Share", entry_font);
-    ui.button("rate", &panel, {180, share_y, 0}, 330, entry_height, "Rate", entry_font);
+    // Both behaviours come before the buttons, whose handlers refer to them.
     auto& sharing = ui.scene.add<Share>(panel, BuildSettings::game_store_link);
     sharing.plugin_class_name = std::string(BuildSettings::share_plugin_class);
     auto& rating = ui.scene.add<rate>(panel);
     rating.store_link = std::string(BuildSettings::game_store_link);
-    ui.game.controls.bind("share", [&sharing] { sharing.OpenShare(); });
-    ui.game.controls.bind("rate", [&rating] { rating.RateMiner(); });
+    add_button(ui, "share", panel, {-180, share_y, 0}, half_entry_look, "Share", nullptr,
+               [&sharing] { sharing.OpenShare(); });
+    add_button(ui, "rate", panel, {180, share_y, 0}, half_entry_look, "Rate", nullptr,
+               [&rating] { rating.RateMiner(); });
 }
 
 void build_entries(InterfaceBuilder& ui, qs::SceneObject& panel, Lang& lang) {
     GameManager& manager = *ui.game.game;
-    lang.Tutorial = &ui.button("tutorial", &panel, {0, tutorial_y, 0}, entry_width, entry_height, "Tutorial", entry_font,
-                               "Tutorial");
-    ui.game.controls.bind("tutorial", [&manager] {
+    lang.Tutorial = &add_button(ui, "tutorial", panel, {0, tutorial_y, 0}, entry_look, "Tutorial", "Tutorial", [&manager] {
         // Checked at the press, not when bound, so the handler follows whatever object the manager
         // holds at that moment, or does nothing if it holds none.
         if (manager.Tutorial) manager.Tutorial->set_active(true);
     });
-    lang.Textures_will_be = &ui.button("switch_textures", &panel, {0, switch_textures_y, 0}, 860, entry_height,
-                                       "Textures will be changed after restart.", 36, "Textures_will_be");
-    lang.Exit = &ui.button("exit", &panel, {0, exit_y, 0}, entry_width, entry_height, "Exit", entry_font, "Exit");
-    ui.game.controls.bind("exit", [&manager] { manager.ExitApp(); });
+    lang.Textures_will_be = &add_button(ui, "switch_textures", panel, {0, switch_textures_y, 0}, {860, entry_height, 36},
+                                        "Textures will be changed after restart.", "Textures_will_be");
+    lang.Exit = &add_button(ui, "exit", panel, {0, exit_y, 0}, entry_look, "Exit", "Exit",
+                            [&manager] { manager.ExitApp(); });
 }
 
 void build_panel(InterfaceBuilder& ui, Menu& menu) {
